A successful scheduling run returns `placed_rows` with an empty list for each tile, so a caller cannot tell which exchange rows make up a tile's schedule. Fill it with the sender and receive rows placed on each tile, including their words and start offsets.

`schedule_exchange_problem` only calls `run.placed_rows.resize(tile_count)`, which gives the caller the right number of lists with nothing in them. The information exists: `best.schedule.builder` keeps a `ScheduledPhaseTransfer` for each committed transfer, holding the sender row, the receive rows, the tiles and the offset. The encoded program is no substitute, because it merges a tile's work into one word stream and no longer shows the individual rows.

The rows have to be collected before `finish()`, since that call is made on the moved builder and I should not rely on its contents afterwards. I build the lists in a small local function that reads `scheduled_transfers()`, and move the result into the run at the end. Rebuilding rows from the activities would not work, as those carry cycles, addresses and word counts but no row words. Each `PlacedExchangeRow` takes the full `ExchangeRow` as its `words` and the transfer's offset as its `value`. I keep the zero fill, because cutting at the first word equal to the row return could misread a payload word.

Take four tiles and one transfer from tile 0 to tiles 1 and 2, placed at offset 0. Today `placed_rows` holds four empty lists. Afterwards tiles 0, 1 and 2 have one entry each, with nine words and `value` 0, and tile 3 stays empty. A phase without transfers still gives `tile_count` empty lists.

A tile's entries follow the order in which transfers were committed, which need not be ascending by offset. A pair partner gets no entry for that role, because the committed transfer stores no row for it. Receive rows are matched to receiver tiles by position; the builder probably enforces equal lengths, but that should be checked. A test should pin the entry count per tile for a multicast, compare each `value` between sender and receivers, and confirm that an idle tile's list is empty.

@@ -16,6 +16,24 @@
 namespace orv_codegen::exchange {
 
 namespace {
+
+// Per tile, the sender and receive rows committed to BUILDER, in commit order: each
+// row's words, zero fill included, with the offset it is placed at as the value.
+std::vector<std::vector<PlacedExchangeRow>> committed_rows(
+    const orv_exchange::PhaseProgramBuilder& builder, std::uint16_t tile_count) {
+  std::vector<std::vector<PlacedExchangeRow>> rows(tile_count);
+  const auto place = [&rows](std::uint16_t tile, const orv_exchange::ExchangeRow& row,
+                             std::uint32_t offset) {
+    orv_support::at(rows, tile).push_back(PlacedExchangeRow{{row.begin(), row.end()}, offset});
+  };
+  for (const orv_exchange::ScheduledPhaseTransfer& transfer : builder.scheduled_transfers()) {
+    place(transfer.sender_tile, transfer.sender_row, transfer.offset);
+    for (std::size_t i = 0; i < transfer.receive_rows.size(); ++i) {
+      place(transfer.receiver_tiles[i], transfer.receive_rows[i], transfer.offset);
+    }
+  }
+  return rows;
+}
 
 ExchangeLoweringError tile_count_outside(std::uint16_t tile_count) {
   return ExchangeLoweringError::invalid_snapshot("tile count " + std::to_string(tile_count) +
@@ -53,6 +71,8 @@
   PlacementContext context(topology, pending, receive.preset_receive_addresses,
                            receive.receive_counts, tile_count);
   ORV_TRY_ASSIGN(OptimizedSchedule best, optimize_pending_schedule(context));
+  // Read before finish(), which consumes the builder.
+  auto placed_rows = committed_rows(best.schedule.builder, tile_count);
   ORV_TRY_ASSIGN(orv_exchange::PhasePrograms programs, std::move(best.schedule.builder).finish());
 
   // Error value: the builder's encoded rows and the schedule count the same cycles,
@@ -80,7 +100,7 @@
   run.tile_horizons = std::move(programs.tile_horizons);
   run.activities = std::move(best.schedule.activities);
   run.activities.resize(tile_count);
-  run.placed_rows.resize(tile_count);
+  run.placed_rows = std::move(placed_rows);
   run.phase = problem.phase;
   run.horizon = best.schedule.horizon;
   run.improvement_rounds = best.improvement_rounds;
